The spur table tests only ever use the default product set with no box of orders. The command line can also ask for every product (N, M), or limit the products to a box |N| <= n and |M| <= m, and nothing here checks what the table then lists. A mistake in either option would go unnoticed.

Please cover the full product set on the screen for a fixed-LO up-converter. Please also cover a box of orders on the screen and on the printer, including that its N and M limits are not confused. The existing expectations should stay as they are.

The program state carries two choices that come from the command line and not from a dialog. `allProducts` takes every pair (N, M) instead of only the pairs of opposite signs, and `hasBox` with `boxN` and `boxM` keeps only products with |N| <= `boxN` and |M| <= `boxM`. The fixture's `describe` copies a mixer into `state` and then sets the frequency, the window and the output choice. No test asks for either option, so the table is checked only for the designed set without a box.

For the full set I use the up-converter that ends the existing list of cases: type 4 with the LO fixed at 100 and the output at 130. The input is then 30, and a product lies at N*30 + M*100. I choose this side deliberately. On the input side the pairs (0, M) are birdies, which have no input frequency and get no line in the table. On the output side, (0, 1) and (0, 2) are ordinary products, so one case covers products with N = 0, products with M = 0 and products of equal signs.

With orders 1 to 2 and a window of 80, the expected rows follow by hand. (-1, 1) lies at 70, so its offset is -60. (0, 1) lies at 100 with offset -30, (0, 2) at 200 with offset +70, (1, 1) at 130 with offset 0, and (2, 0) at 60 with offset -70. The product (1, 0) lies at 30, and its offset of -100 is outside the window. The other products of these orders come out below zero: (1, -1), for example, gives -70. The designed set would list only the (-1, 1) row for the same numbers, so a table that ignored the option would fail clearly.

The last column is the output frequency at which the offset vanishes while the input follows as the output minus 100. For (0, 1) that is 100 and for (0, 2) it is 200. For (2, 0), twice the output minus 200 equals the output at 200. For (1, 1) the offset is the same at every frequency, so there is no single crossing, and I expect 0, as the table's note about a fixed delta says.

The box is easiest to judge against rows that are already pinned. The down-converter with the LO at 100 and orders 2 to 4 lists (-2, 2), (-1, 2), (1, -1) and (2, -2) at 130 with a window of 50. A box of 1 by 2 must drop the two rows with |N| = 2 and keep (-1, 2) and (1, -1). The kept (-1, 2) sits exactly on the M limit, so the inclusive comparison is checked as well.

One box alone would not show clearly which limit belongs to which harmonic, so I also try 2 by 1. There only (1, -1) remains: |M| <= 1 removes every other row of the four. The new products one might expect, (-2, 1) and (2, -1), were never in the list, because their offsets of -95 and -65 exceed the window. If the two limits were swapped, each box would give the other's result and both checks would fail.

The box consists of three fields that only make sense together, so a small `limitOrders` helper in the fixture sets them. An extra parameter on `describe` would suit the full set no better, since `mixerState` already accepts a `ProductSet` and the case table can pass `ProductSet::all` directly. Because `describe` assigns the whole state, it also clears any earlier box, and the helper therefore has to be called after it.

On the printer I repeat the 1 by 2 box after the existing checks, having emptied `received` first so that the comparison covers only the second report. It pins the two rows, the blank line and both notes with their CR LF endings, in the printer's own wording of the second note. The table probably takes its products from the shared `forEachProduct` on the described mixer, in which case all of this passes without touching the program. The level column and the level floor are separate matters, and I leave them out.

@@ -22,6 +22,13 @@
         state.analysisFreq = 130;
         state.deltaLimit = 50;
         state.outputChoice = 1;
+    }
+
+    // Only products with |N| <= n and |M| <= m; to be called after describe, which clears the box.
+    void limitOrders(int n, int m) {
+        state.hasBox = true;
+        state.boxN = n;
+        state.boxM = m;
     }
 
     std::vector<std::string> rows() {
@@ -101,6 +108,19 @@
              "     -2       1       -90.000     +100.000",
              "     -1       1       -60.000     +100.000",
              "     -1       2       +40.000     +150.000",
+         }},
+        // The same mixer with every product of orders 1 and 2: those with a zero or with equal signs
+        // are listed too. (1, 0) lies at 30, outside the window.
+        {"fixed LO, up-converter, every product",
+         mixerState(4, FixedPort::lo, 100, 1, 2, ProductSet::all),
+         130,
+         80,
+         {
+             "     -1       1       -60.000     +100.000",
+             "      0       1       -30.000     +100.000",
+             "      0       2       +70.000     +200.000",
+             "      1       1        +0.000       +0.000",
+             "      2       0       -70.000     +200.000",
          }},
     };
     for (const auto& c : cases) {
@@ -128,6 +148,18 @@
               " If Fin or Fout=0 @ DELTATFX=0, spurious is at a fixed delta Fx\r\n");
     // Only the re-run question is on the screen.
     EXPECT_EQ(console.screen().rowText(1), "1=RE-RUN WITH NEW DATA, 2=PLOT MENU, 3=MAIN MENU? 3");
+
+    // A box of orders limits the printed rows too.
+    printer.received.clear();
+    limitOrders(1, 2);
+    device.type("3\n");
+    printSpurTable(state, console, Destination::printer);
+    EXPECT_EQ(printer.received,
+              "     -1       2       +40.000     +150.000\r\n"
+              "      1      -1        +0.000       +0.000\r\n"
+              "\r\n"
+              " If DELTAFx in 3rd column is 0, spurious is at Fin or Fout freq.\r\n"
+              " If Fin or Fout=0 @ DELTATFX=0, spurious is at a fixed delta Fx\r\n");
 }
 
 TEST_F(SpurTableTest, WindowEdgesAndTwoDigitOrders) {
@@ -152,6 +184,20 @@
                       }));
 }
 
+TEST_F(SpurTableTest, ABoxOfOrdersLeavesOutTheProductsBeyondIt) {
+    // Without a box the rows are (-2, 2), (-1, 2), (1, -1) and (2, -2).
+    describe(mixerState(1, FixedPort::lo, 100, 2, 4));
+    limitOrders(1, 2);
+    EXPECT_EQ(rows(), withNotes({
+                          "     -1       2       +40.000     +150.000",
+                          "      1      -1        +0.000       +0.000",
+                      }));
+
+    console.clearScreen();
+    limitOrders(2, 1);
+    EXPECT_EQ(rows(), withNotes({"      1      -1        +0.000       +0.000"}));
+}
+
 TEST_F(SpurTableTest, NoFixedCaseListsNoRows) {
     describe(mixerState(1, 2.5f, 0, 2, 4));  // the fixed-frequency answer 2.5: no frequency asked
     EXPECT_EQ(rows(), withNotes({}));
